OK accepts a menu entry whose name consists only of characters the platform's collation ignores, such as a lone soft hyphen, although that name compares equal to an empty one. Such an entry should be refused as having no name, since programs identify entries by name.

`VALIDATEMENU` decides whether an entry has a name by looking at one byte: `item.name[0] == '\0'`. The next test, `names.shared(i)`, is about names being equal, and equality there probably means what `lstrcmp` answers, because names are meant to be compared by the platform's collation. The two tests therefore use different rules. A soft hyphen, "\xad", has no weight in that collation, so a name made only of soft hyphens has a non-zero first byte and still equals the empty string.

Take a single entry at level 0 with the name "\xad". Today the byte test sees 0xAD and moves on, no other entry shares the name, and `message` stays null, so the entry is accepted. With the comparison, `lstrcmp` answers 0 against an empty name and `message` becomes `MSG_NO_NAME`. An ordinary name such as "mnuOpen" differs from the empty string and passes this test both before and after. A truly empty name equals the empty string too, so the one comparison covers the old case and the byte test is not needed beside it.

I prefer asking the collation over searching for the byte 0xAD. A search would put one code page's knowledge into the validator and miss any other character the platform gives no weight. I also don't trim spaces: a space should carry weight in the collation, and the editor writes a blank line with a name of one space, so refusing such names would be a separate decision about what the dialog accepts.

The level test still comes first, and the name test still precedes the duplicate test. One message does change: two entries both named "\xad" are reported as duplicates today, and the first of them will now be reported as having no name. A test should pin down that "\xad" alone and "\xad\xad" are refused with `MSG_NO_NAME`, that "a\xad" is still accepted as a name, and that a lone space still passes.

@@ -36,6 +36,17 @@
     while (list[n].caption[0] != '\0')
         ++n;
     return n;
+}
+
+// Whether the entry has a name, by the same rule that decides whether two names are equal:
+// a name that lstrcmp finds equal to the empty one is no name. Besides the empty name itself
+// that is a name made only of characters without weight, such as "\xad", the soft hyphen: it
+// has bytes, but nothing that tells it from an empty name. A space has weight, so a name of
+// one space, as a blank line carries it, counts as a name here.
+bool has_name(const MenuItem& item)
+{
+    constexpr char EMPTY_NAME[1] = { '\0' };
+    return lstrcmp(item.name, EMPTY_NAME) != 0;
 }
 
 // A bottom-up merge sort of the indices 0..n-1 by name, using `spare` for the merges. It
@@ -147,7 +158,7 @@
             message = MSG_BAD_LEVEL;
         } else {
             previous = level;
-            if (item.name[0] == '\0')
+            if (!has_name(item))
                 message = MSG_NO_NAME;
             else if (names.shared(i))
                 message = MSG_DUPLICATE_NAME;
